The test that round-trips every message class only covers buffers and frames of exactly the right size, and it ignores Encode's own result. For each class, it should also confirm that Encode reports success, and that a buffer or a frame one byte too short is refused, so that a missing bounds check in one class's layout is caught.

EncodeAll sizes its buffer to 8 + m.GetMessageLength() bytes and returns the buffer whether or not Encode succeeds. The result reaches the caller only through the optional ok pointer. The round-trip loop does not pass that pointer. It compares the bytes with the frame, so an Encode that writes the right bytes but returns false still passes. The loop also decodes only the complete frame, so it shows nothing about how a class behaves when the last byte has no room or never arrives.

This loop is the right place because it already holds a decoded message and its frame for each catalogue class. Classes end in different kinds of field, and a check on a single message exercises only the field that comes last there. For encoding, I give EncodeAll a trailing shortBy parameter that defaults to 0, so existing calls keep their exact-size buffer. Offering a smaller capacity on a full-size buffer would also work, but then a write past the limit would land in valid memory. With the vector itself one byte smaller, a memory checker can notice such a write.

Take a message whose GetMessageLength is 16. Today EncodeAll always allocates 24 bytes for it. With shortBy set to 1 it allocates 23 and passes 23 as the capacity, so Encode has to return false. On the decoding side, a 24-byte frame loses its last byte while its header still announces 16, so only 15 body bytes are present and Decode has to fail. A message with an empty body gets 7 bytes in both directions, which is less than the header alone, so the subtraction cannot wrap.

I check only the boolean results of the short cases. The error text names the field that fails, so it differs by class, and pinning it here would need a table of expected texts. The shortened frame goes to a fresh message, because a message that has already been decoded is refused for a different reason and would make the check pass for nothing. Reusing errors is safe because Decode empties it first, and the same holds for encodeErrors with Encode. The success check has to read encoded before the short encoding overwrites it.

@@ -19,10 +19,11 @@
     "00 00 00 03 00 00 00 04 FF FF FF FF 6B 02 61 31 66 01 4C";
 
 // The buffer is sized to exactly the 8-byte header plus GetMessageLength, so a message that needs
-// more than it reports fails to encode. ok, when given, receives Encode's result; the bytes are
-// returned either way.
-std::vector<uint8_t> EncodeAll(const MR_Message& m, std::string& errors, bool* ok = nullptr) {
-    std::vector<uint8_t> buf(8 + m.GetMessageLength());
+// more than it reports fails to encode. shortBy makes the buffer that many bytes smaller. ok, when
+// given, receives Encode's result; the bytes are returned either way.
+std::vector<uint8_t> EncodeAll(const MR_Message& m, std::string& errors, bool* ok = nullptr,
+                               uint32_t shortBy = 0) {
+    std::vector<uint8_t> buf(8 + m.GetMessageLength() - shortBy);
     bool r = m.Encode(buf.data(), static_cast<uint32_t>(buf.size()), errors);
     if (ok) *ok = r;
     return buf;
@@ -286,9 +287,17 @@
         std::string errors;
         ASSERT_TRUE(DecodeAll(*m, frame, errors)) << d->className << ": " << errors;
         std::string encodeErrors;
+        bool encoded = false;
         // Encoding must reproduce the frame byte for byte, which holds only if the encoder writes
         // floating fields in the order used here.
-        EXPECT_EQ(ToHex(EncodeAll(*m, encodeErrors)), ToHex(frame)) << d->className << ": " << encodeErrors;
+        EXPECT_EQ(ToHex(EncodeAll(*m, encodeErrors, &encoded)), ToHex(frame)) << d->className << ": " << encodeErrors;
+        EXPECT_TRUE(encoded) << d->className << ": " << encodeErrors;
+        // A buffer one byte too small is refused, whichever field comes last.
+        EncodeAll(*m, encodeErrors, &encoded, 1);
+        EXPECT_FALSE(encoded) << d->className;
+        // So is a frame without its last byte, whose header still announces the whole body.
+        auto partial = MRCreateMessage(d->className);
+        EXPECT_FALSE(DecodeAll(*partial, {frame.begin(), frame.end() - 1}, errors)) << d->className;
         auto again = MRCreateMessage(d->className);
         ASSERT_TRUE(DecodeAll(*again, frame, errors)) << errors;
         EXPECT_TRUE(*m == *again) << d->className;
